With a mask, copyImageAnywhere() is quick only for pixels of 1, 3 and 4 bytes. Every other size goes through the pixel-by-pixel copy, which is far slower on a random mask. Images with two or four bytes per channel, and grey with alpha, lose out.

Masked copies of 2, 6, 8, 12 and 16 bytes a pixel should also run without a branch per pixel when the target row overlaps neither source row nor mask. The resulting bytes must stay the same. Unselected pixels of these sizes may now be rewritten with their own value. Other sizes and overlapping rows stay as they are.

copyMaskedRow decides how a masked row is copied. It computes isApart, which is true when the target row overlaps neither the source row nor the mask row, and then compares pixelBytes with 1, 3 and 4. Those three sizes reach copySelected. Anything else falls through to copyPixelByPixel, even when isApart is true. So a row of 2-byte pixels takes the slow route for no reason other than its size.

The comment on copySelected states the cost: with a branch for each pixel, a random mask takes ten times as long. The likely reason is that the processor cannot predict such a branch. Nothing in that argument depends on the pixel being 1, 3 or 4 bytes wide. For wider pixels the ratio may be smaller, because more of the time goes into moving bytes, and that would have to be measured.

The sizes worth supporting follow from common image layouts. One to four channels of one byte give 1, 2, 3 and 4 bytes, two-byte channels give 2, 4, 6 and 8, and four-byte channels give 4, 8, 12 and 16. Together that is 1, 2, 3, 4, 6, 8, 12 and 16. The missing ones are therefore 2, 6, 8, 12 and 16. A size such as 5 or 7 has no such layout behind it, so I leave it with copyPixelByPixel.

For 2 bytes the existing template already fits. copySelected handles eight pixels at a time as kPixelBytes words of eight bytes, so copySelected<2> processes two words per group. It only needs to be instantiated and reached from copyMaskedRow. Its table has 256 entries of 16 bytes, which is 4 KiB and smaller than the tables for 3 and 4 bytes.

I could instantiate copySelected for the wide sizes as well, but its table grows by 2 KiB for each byte of a pixel. At 16 bytes that is 32 KiB, as much as the whole first-level data cache on many processors. The table pays off when one lookup serves many small pixels. Once a pixel fills most of a word or more, the selection can be derived from its mask byte directly, and no table is needed.

So the wide sizes get their own template, copySelectedWide. For each pixel it subtracts the result of mask[i] != 0 from a 64-bit zero, which gives all ones for a selected pixel and zero otherwise. Full eight-byte words come first, then a four-byte word if kPixelBytes % 8 is at least 4, then a two-byte word if kPixelBytes % 4 is at least 2. These two remainder checks are resolved at compile time, and the word loop has a fixed count, so no branch depends on the mask.

Both templates need the same step: load the old and the new word, then store old ^ ((old ^ replacement) & selected). That expression sits inside the loop of copySelected today. I move it into a small helper, copySelectedWord, with the word type as a template parameter, so that there is one place to get it right. For 16-bit words the operands are promoted to int, so the result has to be cast back before store, which deduces its type from the argument.

Take 6-byte pixels with the mask bytes 0 and 1 and no overlap. Today 6 matches none of the three comparisons, so the row goes to copyPixelByPixel and only the second pixel is replaced. With copySelectedWide, pixel 0 gets a selection of zero, so its bytes 0 to 5 are stored with their old values. Pixel 1 gets all ones: a four-byte word replaces bytes 6 to 9 and a two-byte word replaces bytes 10 and 11. The target ends up identical.

For 2-byte pixels, take eight of them with the mask 255 0 0 1 0 0 0 0. Today this row also falls through to copyPixelByPixel. With copySelected<2> the mask becomes the bits 0000 1001, and the table entry holds 255 in bytes 0, 1, 6 and 7. The first word therefore replaces pixels 0 and 3, and the second word stores back what pixels 4 to 7 already held. A mask byte of 255 and one of 1 count the same, because only being non-zero matters.

The templates read and write unselected pixels too, which is why isApart has to hold. If the target overlapped the source or the mask, a store could change data that a later pixel still needs, so overlapping rows keep using copyPixelByPixel at every size. The header already warns that unselected pixels may be written again with their own value and that no other thread may write to them meanwhile. It does not limit this to certain sizes, so the documented contract still holds for the new ones.

copySelectedWide ends with a two-byte word at the smallest, so an odd size would silently lose its last byte. I guard that with a static_assert instead of adding a one-byte step that no layout needs. In copyMaskedRow the chain of comparisons becomes a switch, since eight sizes repeating the isApart condition would read badly. The overlapping case returns first, and the default case covers the remaining sizes.

A test should compare the result for each of the sizes 1 to 16 with a plain loop over the mask, using rows of 1, 7, 8, 9 and 17 pixels so that both full groups and remainders occur. It should include mask bytes other than 0 and 1, unaligned buffers, and bytes after the row that must stay untouched. An overlapping target with 8-byte pixels is also worth a case. The fuzz target already passes a variable bytesPerPixel, while the benchmark uses 3-byte pixels and so says nothing about the gain here.

@@ -19,6 +19,7 @@
 // --- Masked copies
 
 /// For each byte of eight mask bits, the first pixel's lowest: 255 in the bytes of pixels to copy.
+/// Takes 2 KiB for each byte of a pixel, which is too much for wide pixels.
 template <std::size_t kPixelBytes>
 constexpr auto makeSelections() {
   std::array<std::array<unsigned char, 8 * kPixelBytes>, 256> selections{};
@@ -33,6 +34,15 @@
 template <std::size_t kPixelBytes>
 constexpr auto kSelections = makeSelections<kPixelBytes>();
 
+/// Replaces the bits of one word of the target that are set in `selected`. Writes the others again
+/// with the value that they had.
+template <class Word>
+void copySelectedWord(Word selected, const unsigned char* from, unsigned char* to) {
+  const auto old = load<Word>(to);
+  const auto replacement = load<Word>(from);
+  store(to, static_cast<Word>(old ^ ((old ^ replacement) & selected)));
+}
+
 void copyPixelByPixel(const unsigned char* mask, const unsigned char* from, unsigned char* to,
                       std::size_t pixels, std::size_t pixelBytes) {
   for (std::size_t i = 0; i < pixels; ++i) {
@@ -40,8 +50,9 @@
   }
 }
 
-/// The same for a target that overlaps neither its row nor its mask: eight pixels at a time,
-/// without a branch. With a branch for each pixel a random mask takes ten times as long.
+/// The same for a target that overlaps neither its row nor its mask, and pixels of up to four
+/// bytes: eight pixels at a time, without a branch. With a branch for each pixel a random mask
+/// takes ten times as long.
 template <std::size_t kPixelBytes>
 void copySelected(const unsigned char* mask, const unsigned char* from, unsigned char* to,
                   std::size_t pixels) {
@@ -51,13 +62,34 @@
     const unsigned char* const selection = kSelections<kPixelBytes>[bits].data();
     for (std::size_t k = 0; k < kPixelBytes; ++k) {
       const std::size_t at = i * kPixelBytes + 8 * k;
-      const auto old = load<std::uint64_t>(to + at);
-      const auto replacement = load<std::uint64_t>(from + at);
-      const auto selected = load<std::uint64_t>(selection + 8 * k);
-      store(to + at, old ^ ((old ^ replacement) & selected));
+      copySelectedWord(load<std::uint64_t>(selection + 8 * k), from + at, to + at);
     }
   }
   copyPixelByPixel(mask + i, from + i * kPixelBytes, to + i * kPixelBytes, pixels - i, kPixelBytes);
+}
+
+/// The same for wider pixels: one at a time, also without a branch on the mask. The selection comes
+/// straight from the mask byte, as a table would crowd the cache.
+template <std::size_t kPixelBytes>
+void copySelectedWide(const unsigned char* mask, const unsigned char* from, unsigned char* to,
+                      std::size_t pixels) {
+  static_assert(kPixelBytes % 2 == 0, "the last byte of an odd pixel would be left out");
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint64_t selected = std::uint64_t{0} - static_cast<std::uint64_t>(mask[i] != 0);
+    const unsigned char* const source = from + i * kPixelBytes;
+    unsigned char* const target = to + i * kPixelBytes;
+    for (std::size_t at = 0; at + 8 <= kPixelBytes; at += 8) {
+      copySelectedWord(selected, source + at, target + at);
+    }
+    if constexpr (kPixelBytes % 8 >= 4) {
+      constexpr std::size_t kAt = kPixelBytes / 8 * 8;
+      copySelectedWord(static_cast<std::uint32_t>(selected), source + kAt, target + kAt);
+    }
+    if constexpr (kPixelBytes % 4 >= 2) {
+      constexpr std::size_t kAt = kPixelBytes / 4 * 4;
+      copySelectedWord(static_cast<std::uint16_t>(selected), source + kAt, target + kAt);
+    }
+  }
 }
 
 /// Whether two blocks overlap. Compares numbers, as pointers into different blocks have no order.
@@ -72,10 +104,28 @@
                    std::size_t pixels, std::size_t pixelBytes) {
   const std::size_t bytes = pixels * pixelBytes;
   const bool isApart = !overlap(from, bytes, to, bytes) && !overlap(mask, pixels, to, bytes);
-  if (isApart && pixelBytes == 1) return copySelected<1>(mask, from, to, pixels);
-  if (isApart && pixelBytes == 3) return copySelected<3>(mask, from, to, pixels);
-  if (isApart && pixelBytes == 4) return copySelected<4>(mask, from, to, pixels);
-  copyPixelByPixel(mask, from, to, pixels, pixelBytes);
+  if (!isApart) return copyPixelByPixel(mask, from, to, pixels, pixelBytes);
+  // One to four channels of one, two or four bytes each.
+  switch (pixelBytes) {
+    case 1:
+      return copySelected<1>(mask, from, to, pixels);
+    case 2:
+      return copySelected<2>(mask, from, to, pixels);
+    case 3:
+      return copySelected<3>(mask, from, to, pixels);
+    case 4:
+      return copySelected<4>(mask, from, to, pixels);
+    case 6:
+      return copySelectedWide<6>(mask, from, to, pixels);
+    case 8:
+      return copySelectedWide<8>(mask, from, to, pixels);
+    case 12:
+      return copySelectedWide<12>(mask, from, to, pixels);
+    case 16:
+      return copySelectedWide<16>(mask, from, to, pixels);
+    default:
+      return copyPixelByPixel(mask, from, to, pixels, pixelBytes);
+  }
 }
 
 // --- Clipping
